Pasting a view's options from a shell script fails when the values are quoted or the command spans lines ending in a backslash. Pegar should accept a line-continuation backslash standing on its own and matching quotes around a single option value, so that such options can be pasted without cleaning them up.

ReadPastedView collapses the whitespace of the text with simplified() and hands the result to ViewTextArguments, which only separates tokens at spaces. Nothing here does what a shell does before a program sees its arguments. A backslash that continues a line becomes a token of its own, and quotes stay part of the value. Since the view passes the clipboard's text in as it is, anything copied from a script arrives with these marks.

I want to handle this where the tokens are made, before the check of the first token, so that everything after it works on clean values. Passing cleaned tokens on is simpler than teaching each later step about quotes. Replacing every quote or backslash in the raw text would be shorter, but it would also alter characters inside a value. I therefore drop a token only when it is exactly a backslash, and strip quotes only when the same mark opens and closes the value. For a token like --c='0.36,0.1' the value starts after the equals sign, and OptionName already tells such a token from a plain value.

Take a text that starts with a lone backslash and continues with --c "-0.8,0.4" on the next line. Today the first token is the backslash, OptionName gives an empty name for it, and the paste ends in IDS_PASTE_NOT_A_VIEW. With the cleaning, the tokens are --c and -0.8,0.4. Likewise --c='0.36,0.1' becomes --c=0.36,0.1, where today the quotes reach the reader, which probably refuses them as a bad number.

An unmatched quote, or a pair with nothing between, stays as typed, so the reader still judges it. A value with a space inside its quotes is still split, and neither half is changed. A text of only a backslash leaves no tokens, which the existing tokens.empty() check already refuses. Tests should pin down both quote marks, both ways of giving a value, a continued line, and an unmatched quote that is still refused.

@@ -81,6 +81,25 @@
     if (token.size() < 2 || token[0] != '-' || (token[1] != '-' && token != "-o"))
         return {};
     return token.substr(0, token.find('='));
+}
+
+// The tokens of a pasted text, which may come from a shell script: without
+// the "\" that continues a line and without the quotes around a value
+// ("--c '0.36,0.1'" or "--c='0.36,0.1'"). Quotes that do not match, or hold
+// nothing, stay for the reader to judge.
+std::vector<std::string> PastedTokens(const QString& text)
+{
+    std::vector<std::string> tokens = vexmira::ViewTextArguments(text.simplified().toStdString());
+    std::erase(tokens, std::string("\\"));
+    for (std::string& token : tokens) {
+        const std::size_t equals = OptionName(token).empty() ? std::string::npos : token.find('=');
+        const std::size_t open = equals == std::string::npos ? 0 : equals + 1;
+        if (token.size() < open + 3 || (token[open] != '\'' && token[open] != '"') || token.back() != token[open])
+            continue;
+        token.pop_back();
+        token.erase(open, 1);
+    }
+    return tokens;
 }
 
 // The reader's one-line error in Spanish: which option, and what of it. The
@@ -161,7 +180,7 @@
 PastedView ReadPastedView(const QString& text, const vexmira::ExplorerView& current, bool anyGrid)
 {
     ViewReading reading;
-    const std::vector<std::string> tokens = vexmira::ViewTextArguments(text.simplified().toStdString());
+    const std::vector<std::string> tokens = PastedTokens(text);
     // Text that is no options at all is no view.
     if (tokens.empty() || OptionName(tokens.front()).empty())
         return Refusal(IDS_PASTE_NOT_A_VIEW);
